The block tests write a new value to the parameters but hardly check that the values arrive. The test with two modifiers never reads the first one back. The save and load test compares the readings before saving with those after loading, and apart from that it only checks that numFacesTarget has left its default. A parameter that ignores its write would pass both tests. Check that a modifier reports exactly the values it was given, both beside a newly made modifier and across save and load. Use ordinary values for the numeric parameters, and keep the existing guarantees.

Two tests in this file write to the whole parameter block, except that the second leaves out outputMeshType, and both are weaker than they look. The first writes every parameter of modifier a/0, then creates b/0 and reads only b/0. Nothing in it shows that a/0 accepted a single write. If the writes to a/0 had no effect, b/0 would still print its defaults and the test would pass without having tested whether the two blocks are separate.

The save and load test has a similar gap. It collects 92 readings, 46 before saving and 46 after loading, and requires the two halves to be equal. Equality says nothing about whether the values are right. The last check guards against that, but only for values[1], which must differ from numFacesTarget at 5000. The other writes have no such guard.

Take voxelSize, whose default is 1. Under the present rule the save test writes 2. Suppose the block ignored that write. Both halves would then contain "result: voxelSize = 1", the halves would match, values[1] would still be 900, and the test would pass. With the exact comparison the expected line is "result: voxelSize = 2", so the same fault makes the test fail.

The cause is that the written value is computed inside each loop and then thrown away. The first test turns any number other than 0 into 2, while the save test turns 1 into 2 and most other numbers into 3. No later line knows what was written, so no later line can compare against it. The two rules also differ, so the same parameter gets different values in the two tests for no stated reason.

I want the written value to stand next to the default in the table. Each row then holds a name, the initial value and a changed value, all spelled as "param" prints them. The expected readings follow directly from the table, and both tests share one source. I could instead keep the chained conditional and move it into a shared function, but then the expected values would come from a rule that a reader has to work out for each parameter.

The present rules also pick odd numbers. verrixRegularize starts at 0.5, and the tests give it 2 in one place and 3 in the other. The same happens to the other parameters that start at 0.5, which probably describe fractions between 0 and 1. While nobody compares the values with what was written, that does no harm. Once the tests require exact readings, they should not depend on how a numeric parameter treats a value that may lie outside its range.

So I choose ordinary values by hand. The parameters at 0.5 become 0.25, which a binary floating-point number holds exactly, so it should print as written, just as 0.5 does. The angles go from 30 to 45, the tolerance from 10 to 20 and the smoothing iterations from 2 to 3. The parameters at 1 become 2, and every boolean flips. Whether a code outside the declared range survives is a separate question, and it belongs to a test about exactly that, not to this table.

The run in the save test needs particular settings: engine 1, a target of 900 and the automated remesh off. Today they are written after the loop to override it. If the table uses 1, 900 and false as the changed values for engineType, numFacesTarget and doAutomatedRemesh, those overrides become redundant. The numeric inputs to the run do change, for example from 3 to 0.25 for verrixRegularize, but most of the new ones are closer to the defaults and should suit the run at least as well.

outputMeshType is the exception. Its changed value is 0, but the evaluations in the save test have to show the computed mesh, which is why the present loop skips this parameter and leaves it at 2. I write the whole table and then set outputMeshType back to 2 before the computation. The expected list needs the same adjustment, so one line in it changes from 0 to 2. In the test with two modifiers nothing is evaluated, so there outputMeshType can keep its changed value and be checked like the rest.

I considered writing outputMeshType as 0 just before saving and setting it to 2 again after loading, so that the save test would cover a changed value for it as well. That would put more commands between loading and the evaluation into after.obj. The comment there relies on that file being written straight after loading, and I prefer to keep that sequence simple.

The order of reading matters in the first test, because it compares the complete list of result lines. I read b/0 first and a/0 second. The expected list therefore holds the three opening lines, then the 46 defaults, then the 46 changed values. Since a/0 is read after b/0 has been created, the test now covers both directions: the new modifier does not inherit the old values, and creating it does not reset the old modifier.

A table with two value columns brings one new risk, which is a row whose changed value equals its default. Such a row would quietly bring back the gap for that parameter. A check that the two strings differ, with the name in the message, settles this before any script runs. The check for 46 rows stays, because the save test still splits its readings at that index.

In the save test I keep the count of 92 and the comparison of the two halves, and I compare the first half with the written values. Together these fix the second half too. The check that values[1] is not the default line becomes unnecessary, because the exact comparison requires "result: numFacesTarget = 900" at that position. Keeping the comparison of the halves separate is still useful: if it alone fails, the fault lies in saving or loading, and if the first half differs from the written values, the fault appears before the save.

Three small helpers are enough: one builds the commands that write the changed column, one builds the commands that read every parameter, and one builds the lines expected for a chosen column. The last takes a pointer to a member of the row, so the defaults and the changed values go through the same code. Adjusting the outputMeshType line calls for std::replace, so the file includes the algorithm header. It no longer needs the utility header, since the rows are not pairs any more.

@@ -2,50 +2,90 @@
 // range, the migration of older blocks, the output choice and the reset command.
 #include "RetopologyHost.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace {
 
 using retopologyhost::HostRun;
 using retopologyhost::HostTest;
 
-// The 46 parameters with their defaults, as "param" prints them.
-const std::vector<std::pair<const char*, const char*>> kDefaults = {
-    {"engineType", "0"}, {"numFacesTarget", "5000"}, {"useSymmetry", "false"}, {"xSymmetry", "false"},
-    {"ySymmetry", "false"}, {"zSymmetry", "false"}, {"useCurves", "false"}, {"useHardEdges", "true"},
-    {"hardEdgesFromSmoothingGroups", "true"}, {"hardEdgesFromMaterialID", "false"}, {"hardEdgesFromUVSeams", "false"},
-    {"hardEdgeMapChannel", "1"}, {"hardEdgesFromBooleanSeams", "false"}, {"hardEdgesFromSpecifiedNormals", "false"},
-    {"outputMeshType", "2"}, {"displayCurves", "false"}, {"displaySingularities", "false"},
-    {"distributeTargetFaces", "true"}, {"verrixQuadTolerance", "10"}, {"verrixSubdivisionFactor", "1"},
-    {"verrixRegularize", "0.5"}, {"verrixAnisotropy", "0.5"}, {"verrixAdaptivity", "0.5"},
-    {"verrixDoParallelizeElements", "false"}, {"velundUseSharpEdges", "false"}, {"velundAlignToBoundaries", "true"},
-    {"velundUseAdaptive", "false"}, {"ostaraDoPureQuadMesh", "true"}, {"ostaraUseExtrinsicSmoothness", "true"},
-    {"ostaraAlignToBoundaries", "true"}, {"ostaraUseSharpCreases", "false"},
-    {"ostaraSharpCreasesAngle", "30"}, {"ostaraSmoothingIterations", "2"},
-    {"ostaraDoDeterministic", "true"}, {"verrixDoWriteJournalFile", "false"}, {"hardEdgesFromSelection", "false"},
-    {"hardEdgesFromSpecifiedAngle", "false"}, {"hardEdgeSpecifiedAngle", "30"}, {"doAutomatedRemesh", "true"},
-    {"remeshRegularity", "0.5"}, {"remeshThreshold", "0.5"}, {"remeshUseFaceCountOnRefine", "false"},
-    {"remeshDoPropagatePreprocess", "true"}, {"remeshDoForcePreprocess", "true"}, {"transferVertexColors", "false"},
-    {"voxelSize", "1"},
+// One parameter of the block with its default and an ordinary value other than the default, both as
+// "param" prints them.
+struct Parameter {
+    const char* name;
+    const char* initial;
+    const char* changed;
 };
+
+// The 46 parameters, in the order in which the tests write and read them.
+const std::vector<Parameter> kParameters = {
+    {"engineType", "0", "1"}, {"numFacesTarget", "5000", "900"},
+    {"useSymmetry", "false", "true"}, {"xSymmetry", "false", "true"},
+    {"ySymmetry", "false", "true"}, {"zSymmetry", "false", "true"},
+    {"useCurves", "false", "true"}, {"useHardEdges", "true", "false"},
+    {"hardEdgesFromSmoothingGroups", "true", "false"}, {"hardEdgesFromMaterialID", "false", "true"},
+    {"hardEdgesFromUVSeams", "false", "true"}, {"hardEdgeMapChannel", "1", "2"},
+    {"hardEdgesFromBooleanSeams", "false", "true"}, {"hardEdgesFromSpecifiedNormals", "false", "true"},
+    {"outputMeshType", "2", "0"}, {"displayCurves", "false", "true"},
+    {"displaySingularities", "false", "true"}, {"distributeTargetFaces", "true", "false"},
+    {"verrixQuadTolerance", "10", "20"}, {"verrixSubdivisionFactor", "1", "2"},
+    {"verrixRegularize", "0.5", "0.25"}, {"verrixAnisotropy", "0.5", "0.25"},
+    {"verrixAdaptivity", "0.5", "0.25"}, {"verrixDoParallelizeElements", "false", "true"},
+    {"velundUseSharpEdges", "false", "true"}, {"velundAlignToBoundaries", "true", "false"},
+    {"velundUseAdaptive", "false", "true"}, {"ostaraDoPureQuadMesh", "true", "false"},
+    {"ostaraUseExtrinsicSmoothness", "true", "false"}, {"ostaraAlignToBoundaries", "true", "false"},
+    {"ostaraUseSharpCreases", "false", "true"}, {"ostaraSharpCreasesAngle", "30", "45"},
+    {"ostaraSmoothingIterations", "2", "3"}, {"ostaraDoDeterministic", "true", "false"},
+    {"verrixDoWriteJournalFile", "false", "true"}, {"hardEdgesFromSelection", "false", "true"},
+    {"hardEdgesFromSpecifiedAngle", "false", "true"}, {"hardEdgeSpecifiedAngle", "30", "45"},
+    {"doAutomatedRemesh", "true", "false"}, {"remeshRegularity", "0.5", "0.25"},
+    {"remeshThreshold", "0.5", "0.25"}, {"remeshUseFaceCountOnRefine", "false", "true"},
+    {"remeshDoPropagatePreprocess", "true", "false"}, {"remeshDoForcePreprocess", "true", "false"},
+    {"transferVertexColors", "false", "true"}, {"voxelSize", "1", "2"},
+};
+
+// The commands that give every parameter of the modifier its changed value.
+std::string ChangeAll(const std::string& modifier)
+{
+    std::string script;
+    for (const Parameter& p : kParameters)
+        script += "param " + modifier + " " + p.name + " " + p.changed + "\n";
+    return script;
+}
+
+// The commands that read every parameter of the modifier.
+std::string ReadAll(const std::string& modifier)
+{
+    std::string script;
+    for (const Parameter& p : kParameters)
+        script += "param " + modifier + " " + p.name + "\n";
+    return script;
+}
+
+// The lines that the commands of ReadAll print when the block holds the given column of the table.
+std::vector<std::string> Readings(const char* Parameter::*column)
+{
+    std::vector<std::string> lines;
+    for (const Parameter& p : kParameters)
+        lines.push_back(std::string("result: ") + p.name + " = " + p.*column);
+    return lines;
+}
 
 TEST_F(HostTest, ANewModifierStartsFromTheDefaultsWhateverAnotherWasGiven)
 {
     // The table must list the whole block: the save and load test below splits its readings at the
     // fixed index 46.
-    ASSERT_EQ(kDefaults.size(), 46u);
+    ASSERT_EQ(kParameters.size(), 46u);
+    // A changed value equal to the default could not show whether the block took it.
+    for (const Parameter& p : kParameters)
+        ASSERT_STRNE(p.initial, p.changed) << p.name;
     std::string script = "node a " + Mesh("fandisk") + "\nmodifier a RetopologyComponent\n";
     // Every parameter of the first modifier changed.
-    for (const auto& [name, value] : kDefaults) {
-        const std::string v = value;
-        const std::string other = v == "true" ? "false" : v == "false" ? "true" : v == "0" ? "1" : "2";
-        script += std::string("param a/0 ") + name + " " + other + "\n";
-    }
+    script += ChangeAll("a/0");
     // The second modifier is made only after the first one's values were written, so a value
     // shared between the two blocks would show up in its readings.
     script += "node b " + Mesh("fandisk") + "\nmodifier b RetopologyComponent\n";
-    for (const auto& [name, value] : kDefaults)
-        script += std::string("param b/0 ") + name + "\n";
+    script += ReadAll("b/0") + ReadAll("a/0");
     HostRun r = Run(script);
     ASSERT_EQ(r.code, 0) << r.err;
     // Only three "result: " lines are expected before the readings: the plug-in's own and one for
@@ -53,8 +93,12 @@
     // in order.
     std::vector<std::string> expected = {"result: plugin Retopology modifier: turns dense triangle meshes into quad meshes (3 classes)",
                                          "result: a/0", "result: b/0"};
-    for (const auto& [name, value] : kDefaults)
-        expected.push_back(std::string("result: ") + name + " = " + value);
+    // The second modifier is read first and holds the defaults. The first one must still hold what
+    // it was given.
+    const std::vector<std::string> defaults = Readings(&Parameter::initial);
+    const std::vector<std::string> changed = Readings(&Parameter::changed);
+    expected.insert(expected.end(), defaults.begin(), defaults.end());
+    expected.insert(expected.end(), changed.begin(), changed.end());
     EXPECT_EQ(r.Lines("result: "), expected);
     EXPECT_TRUE(r.Lines("error: ").empty()) << r.out;
 }
@@ -139,27 +183,14 @@
 TEST_F(HostTest, ValuesAndOutputsSurviveSaveAndLoadWithoutRecomputing)
 {
     std::string script = "node a " + Mesh("fandisk") + "\nmodifier a RetopologyComponent\n";
-    // Every parameter away from its default, then a run.
-    for (const auto& [name, value] : kDefaults) {
-        const std::string v = value;
-        // engineType is set explicitly below. outputMeshType keeps its default 2, because the
-        // evaluations must show the computed mesh for the comparisons to mean anything.
-        if (std::string(name) == "engineType" || std::string(name) == "outputMeshType")
-            continue;
-        // Each result differs from its default: 0 becomes 1, 1 becomes 2, and the remaining
-        // numbers become 3, so 2, 30 and 0.5 all move.
-        const std::string other = v == "true" ? "false" : v == "false" ? "true" : v == "0" ? "1" : v == "1" ? "2" : "3";
-        script += std::string("param a/0 ") + name + " " + other + "\n";
-    }
-    // Commands run in order, so these lines override what the loop wrote: numFacesTarget goes from
-    // 3 to 900 before the run.
-    script += "param a/0 engineType 1\nparam a/0 numFacesTarget 900\nparam a/0 doAutomatedRemesh false\n"
+    // Every parameter gets its changed value, then a run: with engine 1, a target of 900 and the
+    // automated remesh off. Only outputMeshType goes back to its default 2 first, because the
+    // evaluations must show the computed mesh for the comparisons to mean anything.
+    script += ChangeAll("a/0") + "param a/0 outputMeshType 2\n"
               "call a/0 retopologyInterface.ComputeRetopologyWithInfo &s &t &c\neval a " + Path("before.obj") + "\n";
     // The same reading commands are used before saving and after loading, which gives both halves
     // the same order of names.
-    std::string read;
-    for (const auto& [name, value] : kDefaults)
-        read += std::string("param a/0 ") + name + "\n";
+    const std::string read = ReadAll("a/0");
     // after.obj is written straight after loading, before the next compute call, so its mesh can
     // only come from the scene file. The target is then changed to 700 so that the last run has a
     // different result to show.
@@ -183,17 +214,21 @@
     // The prefix runs through " = ", so a line matches one parameter name at most, and other
     // results, such as the modifier's name or the return value of a call, are dropped.
     for (const std::string& l : r.Lines("result: "))
-        for (const auto& [name, value] : kDefaults)
-            if (l.rfind(std::string("result: ") + name + " = ", 0) == 0)
+        for (const Parameter& p : kParameters)
+            if (l.rfind(std::string("result: ") + p.name + " = ", 0) == 0)
                 values.push_back(l);
     // With 46 names there must be 92 values: 0 to 45 were read before saving and 46 to 91 after
     // loading. The iterators below are valid only with that count.
-    ASSERT_EQ(values.size(), 2 * kDefaults.size()) << r.out.substr(0, 3000);
+    ASSERT_EQ(values.size(), 2 * kParameters.size()) << r.out.substr(0, 3000);
     EXPECT_EQ(std::vector<std::string>(values.begin(), values.begin() + 46),
               std::vector<std::string>(values.begin() + 46, values.end()));
-    // numFacesTarget is second in kDefaults, hence index 1. If the changes had never reached the
-    // block, both halves would hold the defaults and still be equal; this line rules that out.
-    EXPECT_NE(values[1], "result: numFacesTarget = 5000");
+    // If a change had never reached the block, both halves would hold the default and still be
+    // equal. The first half must therefore be exactly what was written: the changed values, with
+    // outputMeshType back at 2.
+    std::vector<std::string> written = Readings(&Parameter::changed);
+    std::replace(written.begin(), written.end(), std::string("result: outputMeshType = 0"),
+                 std::string("result: outputMeshType = 2"));
+    EXPECT_EQ(std::vector<std::string>(values.begin(), values.begin() + 46), written);
 }
 
 } // namespace
